In the store benchmark's `Raw` class, `column` and `select` each carry their own copy of the same steps: running the query, checking the error, walking the cursor and releasing it. A correction to one copy can easily miss the other. Those steps should exist once, with both functions returning what they return today and the raw side taking on no noticeable extra cost per row.

`column` and `select` differ only in what they do with a row. `column` appends the string in column 0 to a list, while `select` reads every column and counts the row. Everything around that is repeated: a null `GError*`, the call to `tracker_sparql_connection_query`, `check(error)`, a loop on `tracker_sparql_cursor_next`, and a guarded `g_object_unref`. The null-cursor rule is spread further still, because each function tests `cursor` once in the loop condition and again before the release, and only `column` has a comment explaining it. Someone who changes the cursor handling has to keep two copies in step.

I move the shared steps into one private member, `forEachRow`, which takes the query text and a callable that receives the cursor positioned on a row. `column` and `select` then keep only their own result variable and their row body. Having `select` call `column`, or the reverse, would not work: `column` reads a single column, and `select` must fetch all of them so that the raw side pays the same value-reading cost as the layer. It also has no use for a list of values, and building one would distort the measurement.

That cost also decides the form of the helper. A `std::function` parameter would add an indirect call for each row on the raw side, which is the reference the layer is compared with. I make `forEachRow` a template on the callable's type instead, so the compiler can inline the lambda and the loop stays essentially what it is now.

Take a result of two rows with two columns, holding a and b in the first row and c and d in the second. At present `column` returns a list with a and c, and `select` makes four `tracker_sparql_cursor_get_string` calls and returns 2. With the helper, the row lambda runs twice in the same row order, so `column` still gives a and c, and `select` still makes four reads and returns 2. For a result without rows the lambda does not run, so the answers are an empty list and 0, as they are today, and the cursor is still released.

A null cursor without an error also has to keep its meaning. `forEachRow` returns early in that case, so both functions give their empty answer and nothing is unreferenced; the comment about this moves to the helper. `check` still runs straight after the query, so a failed query ends the process through `qFatal` before any row is read. An error raised while stepping through the rows is ignored today, because `tracker_sparql_cursor_next` gets a null error argument, and I leave that alone since changing it would alter behaviour. The signatures stay the same, so the benches need no change. A test would pin down the two-row and the empty result for both functions.

@@ -90,32 +90,22 @@
     // IRIs.
     QList<QByteArray> column(const QByteArray& text)
     {
-        GError* error = nullptr;
-        TrackerSparqlCursor* cursor = tracker_sparql_connection_query(_connection, text.constData(), nullptr, &error);
-        check(error);
         QList<QByteArray> values;
-        // The loop also tests cursor, so a null cursor yields an empty list.
-        while (cursor && tracker_sparql_cursor_next(cursor, nullptr, nullptr))
+        forEachRow(text, [&values](TrackerSparqlCursor* cursor) {
             values.append(tracker_sparql_cursor_get_string(cursor, 0, nullptr));
-        if (cursor)
-            g_object_unref(cursor);
+        });
         return values;
     }
     // Fetches every column of every row so the raw side pays the same value-reading cost as the
     // layer. Returns the row count.
     int select(const QByteArray& text)
     {
-        GError* error = nullptr;
-        TrackerSparqlCursor* cursor = tracker_sparql_connection_query(_connection, text.constData(), nullptr, &error);
-        check(error);
         int rows = 0;
-        while (cursor && tracker_sparql_cursor_next(cursor, nullptr, nullptr)) {
+        forEachRow(text, [&rows](TrackerSparqlCursor* cursor) {
             for (int i = 0; i < tracker_sparql_cursor_get_n_columns(cursor); ++i)
                 tracker_sparql_cursor_get_string(cursor, i, nullptr);
             ++rows;
-        }
-        if (cursor)
-            g_object_unref(cursor);
+        });
         return rows;
     }
 
@@ -126,6 +116,21 @@
         if (!error)
             return;
         qFatal("raw query failed: %s", error->message);
+    }
+    // Runs the query and calls work with the cursor on each row in turn. It is a template rather
+    // than a std::function parameter, so the timed raw side pays no indirect call per row.
+    template <typename Work>
+    void forEachRow(const QByteArray& text, Work work)
+    {
+        GError* error = nullptr;
+        TrackerSparqlCursor* cursor = tracker_sparql_connection_query(_connection, text.constData(), nullptr, &error);
+        check(error);
+        // A null cursor counts as a result without rows.
+        if (!cursor)
+            return;
+        while (tracker_sparql_cursor_next(cursor, nullptr, nullptr))
+            work(cursor);
+        g_object_unref(cursor);
     }
     TrackerSparqlConnection* _connection;
 };
